The tests for the script runner's waiting commands say little about waits that succeed. No script lets a plain `wait` or a `wait-until-wall` pass, and `wait-real` is not checked at half speed. A wait could therefore run past its end, or count on the wrong clock, without a failure here. Please cover successful waits at half speed, frame counting while paused, and wall-clock waits that succeed or give up while paused. The existing tests should also check the game and unscaled clocks where their comments already describe them.

The purpose of these tests is to show how each waiting command spends time, and the interesting part is that three clocks are involved. A failure message proves that a command gave up, but it does not prove that a successful command stops in the right place. The plain `wait` and `wait-until-wall` have no passing case at all, so a mistake such as measuring `wait` in unscaled time could go unnoticed as long as the paused case still failed.

There is also a mismatch between comments and checks. The wall-clock test says that game time kept up with the wall clock, but the line below it reads `unscaledTime()`. At time scale 1 the two clocks should agree, so the comment is probably true, yet nothing verifies it. In the `wait-until` test, a comment says that a 2 s limit at scale 0.5 takes about 4 s of frames, and only the 2 s of game time are checked.

Half speed is the most useful scale for the successful waits. At scale 1 game time and unscaled time advance together, so a wait on the wrong clock gives the same numbers. At scale 0 a plain `wait` cannot pass. At 0.5 both commands pass and the clocks move apart by a factor of two, which makes a mix-up visible.

With the scale at 0.5, `wait 1` should leave about 1 s on `time()` and about 2 s on `unscaledTime()`. A following `wait-real 1` should add about 1 s of unscaled time and about 0.5 s of game time, so the clocks end near 1.5 and 3. If `wait` counted unscaled time by mistake, the first pair would be about 0.5 and 1, and both checks would fail. Under the present tests that mistake has no successful `wait` to show up in.

I allow one and a half frames on these values, the same margin the `autoplay-for` test uses. A wait ends on a whole frame, so it may overshoot by part of one, and the sum of float frame times may cost one more frame. A tighter margin would test rounding instead of behaviour, while an error of clock choice is far larger than 1.5/60 s. I measure `wait-real` as a difference from the clocks read just before it, because several `Run` calls act on the same world.

The `frames` command deserves a check at time scale 0, because it should count frames and ignore both clocks. After `frames 30` the frame count should be 30, the probe's `updates` should also be 30, unscaled time should be about 0.5 s and game time exactly 0. The test on the fallen crate already runs `frames 3`, and it can state the frame count too, since the check a few lines above it finds 0 before that command.

For a successful wall-clock wait I need a condition that becomes true at a known frame. The probe's `updates` field is suitable, because `ScriptProbe::Update` increments it once per frame. Waiting for `updates` to be 15 should therefore end with `frameCount()` at 15. If the command ran five more frames after the condition held, the count would be 20 and the test would fail, whereas the present wall-clock test only watches a wait that expires. An alternative is to wait for a condition that already holds, but that says nothing about pacing.

The wall-clock bound has to be cautious. Fifteen frames at 60 a second last 0.25 s, but I do not want to depend on whether the runner sleeps before or after the last frame, so I require only 0.2 s. I set no upper bound on the elapsed time, because a busy machine may be slow. The 10 s limit in the script is there only so that a stall does not end the wait first.

The paused wall-clock case is the one in which game time stands still while the other two clocks go on in step. The command exists for things that arrive from outside the game, so a paused game must not stretch its limit. With scale 0 and a limit of 0.25 s, I expect a failure that mentions the wall-clock limit, at least 0.25 s of real time, unscaled time near 0.25 s and game time of exactly 0. I search for a fragment of the message, because this test is about clocks and not about the full wording.

In the existing `wait-until` test, the paused run should leave about 1200 / 60 = 20 s of unscaled time and no game time. I keep that unscaled value, so that the half-speed run can be measured separately. Its difference should be near 4 s. The neighbouring check allows 1/60 s of game time, which is two frames at this scale, so a margin of two and a half frames for the unscaled difference is consistent with it.

The `autoplay-for` test has a comment saying that game time stands still, and an exact comparison with 0.0 makes that a check. Exact equality is right in the paused cases, because a scale of 0 adds nothing and no rounding can build up. The wall-clock test at normal speed gets a comparison of the two clocks with each other, which stays valid even when the number of frames varies within the 0.05 s margin.

I considered a shared helper for the elapsed real time, but the start and end readings are short, and keeping them in each test shows exactly what is measured. No present check needs to be loosened or replaced. The opening comment does need to change, because it describes the time spent and the reports of failure, and it should also say that the tests check where the clocks stand after a wait passes. The cost is roughly half a second of additional real waiting, which is acceptable for behaviour that can only be observed against the wall clock.

@@ -1,10 +1,10 @@
 /*
  * Plays short scripts against a running game and checks how the waiting commands spend time, which
- * may be game time, unscaled time or the wall clock, and what they report when they give up. In
- * the fixture tests Run plays a text and returns 0 or 1, and failure then holds the script name,
- * the line and the state that was found. Several Run calls in one test act on the same world, so
- * clocks and frame counts carry on from one to the next. The last test builds its own Game to play
- * a real level.
+ * may be game time, unscaled time or the wall clock, where the clocks stand when they pass and
+ * what they report when they give up. In the fixture tests Run plays a text and returns 0 or 1,
+ * and failure then holds the script name, the line and the state that was found. Several Run calls
+ * in one test act on the same world, so clocks and frame counts carry on from one to the next.
+ * The last test builds its own Game to play a real level.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
   EXPECT_EQ(game->world().time().time(), 0.0);
 }
 
+TEST_F(ScriptRunnerTest, WaitsThatPassEndOnTheirOwnClockAtHalfSpeed) {
+  const Time& clocks = game->world().time();
+  // Half speed tells the clocks apart: a second of game time takes two seconds of frames.
+  ASSERT_EQ(Run("call Probe ScriptProbe Pause 0.5\nwait 1\n"), 0) << failure;
+  EXPECT_NEAR(clocks.time(), 1, 1.5 / 60);
+  EXPECT_NEAR(clocks.unscaledTime(), 2, 1.5 / 60);
+  const double game_before = clocks.time();
+  const double unscaled_before = clocks.unscaledTime();
+  // The scale stays at 0.5, so a second of unscaled time brings half a second of game time.
+  ASSERT_EQ(Run("wait-real 1\n"), 0) << failure;
+  EXPECT_NEAR(clocks.unscaledTime() - unscaled_before, 1, 1.5 / 60);
+  EXPECT_NEAR(clocks.time() - game_before, 0.5, 1.5 / 60);
+}
+
+TEST_F(ScriptRunnerTest, FramesCountsFramesWhilePaused) {
+  ASSERT_EQ(Run("call Probe ScriptProbe Pause 0\nframes 30\n"), 0) << failure;
+  EXPECT_EQ(game->world().time().frameCount(), 30);
+  EXPECT_EQ(probe().updates, 30);
+  EXPECT_NEAR(game->world().time().unscaledTime(), 30.0 / 60, 1e-3);
+  EXPECT_EQ(game->world().time().time(), 0.0);
+}
+
 TEST_F(ScriptRunnerTest, WallClockWaitRunsFramesInStepWithRealTime) {
   const auto start = std::chrono::steady_clock::now();
   const int code = Run("wait-until-wall active Canvas/Hidden 0.25\n");
@@ -48,6 +70,30 @@
   EXPECT_GE(wall.count(), 0.25);
   // Game time kept up with the wall clock, frame for frame, and no faster.
   EXPECT_NEAR(game->world().time().unscaledTime(), 0.25, 0.05);
+  EXPECT_NEAR(game->world().time().time(), game->world().time().unscaledTime(), 1e-3);
+}
+
+TEST_F(ScriptRunnerTest, WallClockWaitEndsAtTheFrameTheConditionHolds) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Run("wait-until-wall field Probe ScriptProbe updates 15 10\n"), 0) << failure;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(game->world().time().frameCount(), 15);
+  // 15 frames last 0.25 s; the bound is lower so that it does not matter whether the last frame
+  // is waited out.
+  EXPECT_GE(wall.count(), 0.2);
+}
+
+TEST_F(ScriptRunnerTest, WallClockWaitGivesUpOnTimeWhilePaused) {
+  const auto start = std::chrono::steady_clock::now();
+  const int code =
+      Run("call Probe ScriptProbe Pause 0\nwait-until-wall active Canvas/Hidden 0.25\n");
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(failure.find("within 0.25 s of wall-clock time"), std::string::npos) << failure;
+  EXPECT_GE(wall.count(), 0.25);
+  // The pause stops game time alone; the limit and the frames go on as at full speed.
+  EXPECT_NEAR(game->world().time().unscaledTime(), 0.25, 0.05);
+  EXPECT_EQ(game->world().time().time(), 0.0);
 }
 
 TEST_F(ScriptRunnerTest, NewConditionsHoldOnTheSceneAndWaitUntilEndsAtTheFirstFrameTheyDo) {
@@ -93,6 +139,7 @@
   EXPECT_NEAR(crate.transform().eulerAngles().y, 90, 1e-3);
   // Carries on in the same world, so the crate falls from the height of 1 that place gave it.
   ASSERT_EQ(Run("frames 3\n"), 0);
+  EXPECT_EQ(game->world().time().frameCount(), 3);
   // Taken as a jump by the physics: a few steps of falling from the new place.
   EXPECT_NEAR(crate.transform().position().x, 4, 1e-4);
   EXPECT_GT(crate.transform().position().y, 0.9);
@@ -106,11 +153,15 @@
   EXPECT_EQ(failure,
             "script probe.script:2: expected Canvas/Hidden to be active within 1200 frames (time "
             "scale 0) but found it inactive");
+  const double paused_until = game->world().time().unscaledTime();
+  EXPECT_NEAR(paused_until, 1200.0 / 60, 1.5 / 60);
+  EXPECT_EQ(game->world().time().time(), 0.0);
   ASSERT_EQ(Run("call Probe ScriptProbe Pause 0.5\nwait-until time-scale 1 2\n"), 1);
   EXPECT_EQ(failure, "script probe.script:2: expected time scale 1 within 2 s but found 0.5");
   // The paused run added no game time, so the clock holds just the 2 s limit. At scale 0.5 that
   // takes about 4 s of frames.
   EXPECT_NEAR(game->world().time().time(), 2, 1.0 / 60);
+  EXPECT_NEAR(game->world().time().unscaledTime() - paused_until, 4, 2.5 / 60);
   const long long before = game->world().time().frameCount();
   // Relies on updates keeping step with frameCount, one for each frame. Stopping a frame late
   // would leave the count at before + 4.
@@ -126,6 +177,7 @@
   // The half second is counted in unscaled time, as game time stands still; the margin is one and
   // a half frames.
   EXPECT_NEAR(game->world().time().unscaledTime(), 0.5, 1.5 / 60);
+  EXPECT_EQ(game->world().time().time(), 0.0);
 }
 
 TEST(ScriptRunnerGameplay, AutoplayForStopsPartwayThroughALevelAndFailsOnlyWhenTheLevelFails) {
